The DirChain tests never call Make_Writable, so a chain that failed to give a read-only folder its old mode back would go unnoticed. Cover a read-only folder below the root: it becomes writable, stays so across a visit to its sub-folder, and is read-only again once popped.

Dir_CHAIN declares Make_Writable as adding the owner-write bit to the deepest level until it is dropped, and Pop as giving back a mode that Make_Writable changed. The tests compare folders with Same_Folder, which looks only at device and inode, so a wrong mode passes them. A mistake here would leave a user's folder with permissions they did not choose, or would take write access away while a walk still needs it.

I want one test that follows a single folder through the whole sequence. It sets r/a to 0555, enters it and calls Make_Writable, which should give 0755: the owner-write bit is added and the other bits stay. Entering b and popping back should still leave 0755, because only the level of b was dropped. Popping r/a as well should bring back 0555. Today no check reads any of these modes. With the test, a chain that forgets to restore gives 0755 at the last check and fails, and one that restores too early gives 0555 at the check before it.

The modes are read by path through a small helper next to Same_Folder, not through chain.Fd(), since after the last pop the chain no longer stands on r/a. The helper masks with 0777, so a set-group-ID bit cannot disturb the comparison. Setting 0555 explicitly also keeps the test independent of the umask.

Cleanup needs care: if r/a ended read-only with b still inside, the temporary folder probably could not be removed by an ordinary user. Removing b through the chain's descriptor while r/a is writable avoids that, and it also exercises the access that Make_Writable is for. A budget of 3 is enough for the two levels below the root, so nothing is let go. I leave out what happens to the mode of a level that is let go, because that is a separate question.

@@ -15,6 +15,12 @@
 {
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+mode_t Mode_Of(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 }  // namespace
@@ -127,6 +133,27 @@
     }
 }
 
+// A read-only folder made writable stays so while the walk goes below it and comes back;
+// dropping its level gives the old mode back.
+TEST(DirChain, AFolderIsWritableUntilItsLevelIsDropped)
+{
+    Temp_Dir t;
+    for (const char* d : {"r", "r/a", "r/a/b"}) t.Make_Dir(d);
+    const std::string a = t.Path("r/a");
+    ASSERT_EQ(chmod(a.c_str(), 0555), 0);
+    Dir_CHAIN chain(3);
+    ASSERT_EQ(chain.Open_Root(t.Path("r")), 0);
+    ASSERT_EQ(chain.Enter("a"), 0);
+    EXPECT_EQ(chain.Make_Writable(), 0);
+    EXPECT_EQ(Mode_Of(a), 0755u);
+    EXPECT_EQ(chain.Enter("b"), 0);
+    chain.Pop_To(1);
+    EXPECT_EQ(Mode_Of(a), 0755u);
+    EXPECT_EQ(unlinkat(chain.Fd(), "b", AT_REMOVEDIR), 0);  // also lets Temp_Dir clean up
+    chain.Pop();
+    EXPECT_EQ(Mode_Of(a), 0555u);
+}
+
 TEST(FdBudget, AQuarterOfTheSoftLimit)
 {
     {
